The mirror window test is meant to prove that the State analysis lists the same counts on the mirrored tables as on the source tables. Its check for counts only looks for column separators, so it also passes when Count does nothing. The test should fail when Count does not run to its end or leaves the grid unchanged, and it should also compare the counted totals.

The timer callback clicks `BtnCount`, joins every grid row with "|", collects the rows in `seen` and rejects the window. The test then requires more than three entries in `want` and at least as many "|" characters as entries, with the message "the rows hold their counts". That second check does not prove what it says. The separator comes from `row.join`, so any grid with two columns yields one per row, whether or not the second cell has text.

Take a two-column grid with a heading and three values. If Count does nothing and the count cells stay blank, a row for CA reads "CA|". The four entries hold four separators, 4 >= 4 passes, and `want.size() > 3` passes too. If Count does nothing on the mirror either, the two lists probably agree, and the comparison succeeds without a single count in it. With the new lines the grid is read before and after the click. In this example both readings are equal, so the check that Count changed the grid fails. When Count works, "CA|" becomes something like "CA|3", the readings differ and the check passes.

I considered parsing the last cell of each row as a number. That would tie the test to the column order and to how the window formats a count, and neither is what this test is about. Comparing the two readings needs no such knowledge. A changed grid alone could still come from an aborted count, so I also ask the window's report whether it is `counted()` and `complete()`. The report offers `totalText()` as well, which gives the total with an "(INCOMPLETE)" mark after an aborted count. Putting that text at the end of `seen` carries the total into the comparison between the two directories.

The order inside the callback matters. `QVERIFY2` returns from the enclosing function when it fails, which here is the lambda. If it failed before `result->reject()`, the modal window would stay open and the click on `BtnState` would never return, so a clear failure would turn into a hang. I therefore store the outcome in locals, reject the window, and only then check. Because these checks live in the helper, they apply to every analysis it runs that finds a result window. When there is no such window, the callback still returns early with `seen` empty, and the size check catches that on the first analysis.

The total is an extra entry that is not a grid row and has no separator. Four grid rows plus the total make five entries with four separators, so the present check against `want.size()` would fail on a correct two-column result. The test therefore takes the rows without the last entry and applies both existing checks to them, so the requirement of more than three grid rows is not loosened. The separator check stays, but its comment and message should claim only that a count column exists.

@@ -53,19 +53,32 @@
   QStringList seen;
   // BtnState opens the result window modally, and its click does not return until that window
   // closes. The reading is therefore queued on a zero timer that fires inside the modal loop. It
-  // counts, joins each grid row's cells with "|" (heading row included), then rejects the window
-  // so the click returns. If no result window is the active modal widget, seen stays empty.
+  // reads the grid before and after Count, joining each row's cells with "|" (heading row
+  // included), and ends the list with the total's text. It then rejects the window so the click
+  // returns. If no result window is the active modal widget, seen stays empty.
   QTimer::singleShot(0, [&seen] {
     auto* result = qobject_cast<TFrmUSA*>(QApplication::activeModalWidget());
     if (result == nullptr) return;
+    const auto gridRows = [grid = result->grid()] {
+      QStringList rows;
+      for (int r = 0; r < grid->rowCount(); ++r) {
+        QStringList row;
+        for (int c = 0; c < grid->columnCount(); ++c) row << grid->cell(c, r);
+        rows << row.join(QStringLiteral("|"));
+      }
+      return rows;
+    };
+    const QStringList uncounted = gridRows();
     QTest::mouseClick(result->findChild<QPushButton*>(QStringLiteral("BtnCount")), Qt::LeftButton);
-    const vistrel::widgets::SortableGrid* grid = result->grid();
-    for (int r = 0; r < grid->rowCount(); ++r) {
-      QStringList row;
-      for (int c = 0; c < grid->columnCount(); ++c) row << grid->cell(c, r);
-      seen << row.join(QStringLiteral("|"));
-    }
+    const QStringList counted = gridRows();
+    const bool finished = result->report().counted() && result->report().complete();
+    seen = counted;
+    seen << QString::fromStdString(result->report().totalText());
     result->reject();
+    // Checked after the reject: a failed check leaves the lambda, and a window still open then
+    // would keep the click from ever returning.
+    QVERIFY2(finished, "Count runs to its end");
+    QVERIFY2(counted != uncounted, "Count changes the grid");
   });
   QTest::mouseClick(w.findChild<QPushButton*>(QStringLiteral("BtnState")), Qt::LeftButton);
   // The queued lambda has run by the time the click returns, so seen is complete here.
@@ -100,12 +113,14 @@
     QVERIFY(host::exportParadoxTables(original, host::kTallisAlias, dir / "tallis").ok());
     want = stateAnalysis(original);
   }
+  // The last entry is the total's text, not a grid row.
+  const QStringList rows = want.mid(0, want.size() - 1);
   // More than three rows keeps the comparison from passing on two near-empty lists, for example
   // when the result window never opened and both sides stay empty.
-  QVERIFY(want.size() > 3);
-  // At least one "|" per row means the rows carry a count column after Count ran; a row "CA|3"
-  // holds one.
-  QVERIFY2(want.join(QString()).count(QLatin1Char('|')) >= want.size(), "the rows hold their counts");
+  QVERIFY(rows.size() > 3);
+  // At least one "|" per row means the rows have a count column; a row "CA|3" holds one. That
+  // Count filled it is checked in stateAnalysis, because a blank cell is joined with "|" as well.
+  QVERIFY2(rows.join(QString()).count(QLatin1Char('|')) >= rows.size(), "the rows have a count column");
 
   host::Engine engine;
   usePasswords(engine);
